Every run of facepainter that paints faces repaints all four menu forms and both "Geen beeld" placeholders, even when I am working on one form's design. At a large `--scale`, with `--outlines` to check hot spots, most of that output is unwanted.

Please add a `--form NAME` option, usable more than once, that limits a run to the faces of the named forms (Form0 to Form3) and leaves the placeholders out. It should combine with `--scale` and `--outlines`. An unknown name should give a message listing the valid names and exit status 2. Runs without the option must write what they write today.

The painting part of `main` is one loop over `skin::allLayouts` followed by the two placeholder calls. Nothing in that loop can skip a layout, so a run always covers every form and then writes 18.png and 27.png. The options it consults are `scale` and `outlines`, and both change how a face is painted, not which forms are painted.

In numbers, a run without options writes four files per form: background and highlighted copy at 720 x 540, and the same pair at 902 x 677. I know that `allLayouts` holds four forms, so that makes sixteen faces plus two placeholders. With `--scale` it is two files per form, so eight faces plus the placeholders. Somebody who adjusts the design of one form and looks at it with `--outlines` needs two or four of those images, and the work grows with the square of the scale.

The natural selector is the form's own name. `FormLayout` carries `form`, with the values "Form0" to "Form3", and the rest of the program uses those names too. Selecting by resource id would be an alternative, since the ids are the file names, but a user would then have to know four numbers per form and how they change meaning under `--scale`. The frame captions are longer text with blanks, which is awkward on a command line. So the option takes the form name, compared exactly; "form2" in lower case is refused.

I let the option repeat instead of taking a comma-separated list. The argument loop already handles one argument at a time, with `++i` to consume a value, so a repeated option needs no splitting and no rule for empty pieces. Each name is resolved at once to a pointer into `allLayouts`, and the pointers are collected in a vector. An empty vector means that no selection was made, which keeps the default case free of a separate flag.

The painting loop still runs over `allLayouts` and skips a layout that is not in a non-empty selection. I prefer this to looping over the selection itself for two reasons. The faces are written in the table's order whatever the order on the command line, and naming a form twice paints it once. The search through a vector of a few pointers costs nothing next to painting an image.

The placeholders need a decision. They belong to no form, so painting them during a run restricted to one form would be the same unwanted output that the option is meant to avoid. They are therefore painted only when there is no selection. Their sizes and their ids 18 and 27 do not change, and neither does the rule that they use 1.0 when no scale is given.

With a skip condition added, the loop body in `main` would mix selection, the choice between the two sets and six nearly identical `save` calls. I move the painting of one form into `paintForm`, where a small lambda writes the background and the highlighted copy for a given size and ratio. The scaled case calls it once with `normalFaceSize` and the normal set's ids; the default case calls it twice, with 1.0 and 1.25. The six calls become two, and `main` keeps the question of which forms are wanted.

The error behaviour has to survive that move. Today `ok &= save(...)` evaluates every `save` even after one has failed, so one unwritable file does not stop the others, and the exit status is 1 at the end. Writing `a && b` in the helper would quietly change this, because the second file would be skipped after a failure of the first. I keep `&=` both inside the lambda and between the two sets, and the files are still written in the present order. Exceptions still pass through `paintForm` to the existing `catch` in `main`.

Take the arguments `out --scale 2 --form Form2`. Under the present lines, `--form` matches neither known option, reaches the final `else` and returns `usage()`, so the result is status 2 and no image. Under the new lines, `Form2` resolves to the visual index's layout, whose normal ids are 16 and 17. The run writes 16.png and 17.png at ratio 2 and nothing else. The plain `out --scale 2` leaves the selection empty and writes the same ten files as before.

Now take `out --form Form7`. `formNamed` finds no layout and returns `nullptr`, so the run logs "there is no form Form7; the forms are Form0, Form1, Form2, Form3" and returns 2, the status that a bad scale already gives. The list is built from `allLayouts`, so the message cannot drift away from the table. I pass both texts to a single `arg` call, because with chained calls a "%2" inside the user's text would be taken for the second place marker.

Two smaller command-line cases follow from the loop. `--form` as the last argument has no value, fails the `i + 1 < argc` test and falls through to `usage()`, just as `--scale` does. `--form --outlines` takes "--outlines" as the name and reports it as an unknown form, which is clearer than painting everything. The usage text and the comment at the head of the source both describe the options, so both have to mention the new one, including the fact that the placeholders are left out.

The option does not clear the output folder. Faces of other forms from an earlier run stay where they are, which suits someone who repaints one form into an existing set. The `--icons` mode is a separate way of calling the tool with its own usage line, and the new option has no part in it.

A test should run the tool into an empty folder and compare the set of file names. Without options it expects eighteen files. `--form Form2` should give 16, 17, 25 and 26, and the same form named twice should give the same four. Two different forms should give the union of their ids whatever their order. `--form Form2 --scale 2` should give only 16 and 17, and an unknown name should give status 2 and no image. Comparing one face from a restricted run with the same face from a full run would also confirm that the selection has no effect on the pixels.

@@ -7,7 +7,9 @@
 // by eye that each button sits under its hot spot. With --scale RATIO it paints instead
 // the normal set and the placeholders at that scaling's device pixels, as the program
 // does at run time (2 gives 1440 x 1080 faces), under the normal set's ids. With
-// --icons OUTPUT_DIR SIZE... it paints the program's icon instead (ProgramIcon.h).
+// --form NAME (Form0 to Form3; the option may be repeated) it paints only the faces of
+// the forms named and leaves the placeholders out. With --icons OUTPUT_DIR SIZE... it
+// paints the program's icon instead (ProgramIcon.h).
 
 #include "Canvas.h"
 #include "FacePainting.h"
@@ -20,11 +22,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The layout of the form `name` ("Form0" .. "Form3"); nullptr for any other name.
+const platform::FormLayout* formNamed(std::string_view name) {
+    for (const platform::FormLayout* layout : skin::allLayouts)
+        if (layout->form == name) return layout;
+    return nullptr;
+}
+
+// The names --form takes, for the message about a wrong one.
+QString formNames() {
+    QStringList names;
+    for (const platform::FormLayout* layout : skin::allLayouts)
+        names << QString::fromUtf8(layout->form.data(), qsizetype(layout->form.size()));
+    return names.join(QStringLiteral(", "));
+}
 
 bool save(const QImage& image, const QDir& dir, int id) {
     const QString path = dir.filePath(QString::number(id) + QStringLiteral(".png"));
@@ -56,13 +76,30 @@
     return image;
 }
 
+// Paints one form's faces: the normal and the large set, or with a scale above 0 the
+// normal set alone at that scaling. A file that cannot be written does not stop the
+// others; the result is false then.
+bool paintForm(const platform::FormLayout& layout, double scale, bool outlines, const QDir& dir) {
+    const platform::FaceIds& ids = layout.faces;
+    const auto paintSet = [&](QSize size, double ratio, int background, int highlighted) {
+        bool written = save(paintFace(layout, size, ratio, false, outlines), dir, background);
+        written &= save(paintFace(layout, size, ratio, true, outlines), dir, highlighted);
+        return written;
+    };
+    if (scale > 0)
+        return paintSet(facepainter::normalFaceSize(layout, scale), scale, ids.background, ids.highlighted);
+    bool ok = paintSet(QSize(720, 540), 1.0, ids.background, ids.highlighted);
+    ok &= paintSet(QSize(902, 677), 1.25, ids.largeBackground, ids.largeHighlighted);
+    return ok;
+}
+
 QSize scaled(QSize logical, double ratio) {
     return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: facepainter OUTPUT_DIR [--outlines] [--scale RATIO]\n"
+                 "usage: facepainter OUTPUT_DIR [--outlines] [--scale RATIO] [--form NAME]...\n"
                  "       facepainter --icons OUTPUT_DIR SIZE...\n");
     return 2;
 }
@@ -77,6 +114,7 @@
     if (argc < 2) return usage();
     bool outlines = false;
     double scale = 0;  // 0: the two sets the build compiles in
+    std::vector<const platform::FormLayout*> forms;  // empty: every form, and the placeholders
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--outlines") {
@@ -89,6 +127,14 @@
                                       .arg(QString::fromLocal8Bit(argv[i])));
                 return 2;
             }
+        } else if (arg == "--form" && i + 1 < argc) {
+            const platform::FormLayout* layout = formNamed(argv[++i]);
+            if (!layout) {
+                platform::logLine(QStringLiteral("there is no form %1; the forms are %2")
+                                      .arg(QString::fromLocal8Bit(argv[i]), formNames()));
+                return 2;
+            }
+            forms.push_back(layout);
         } else {
             return usage();
         }
@@ -101,21 +147,14 @@
     try {
         bool ok = true;
         for (const platform::FormLayout* layout : skin::allLayouts) {
-            const platform::FaceIds& ids = layout->faces;
-            if (scale > 0) {
-                const QSize size = facepainter::normalFaceSize(*layout, scale);
-                ok &= save(paintFace(*layout, size, scale, false, outlines), dir, ids.background);
-                ok &= save(paintFace(*layout, size, scale, true, outlines), dir, ids.highlighted);
-                continue;
-            }
-            ok &= save(paintFace(*layout, QSize(720, 540), 1.0, false, outlines), dir, ids.background);
-            ok &= save(paintFace(*layout, QSize(720, 540), 1.0, true, outlines), dir, ids.highlighted);
-            ok &= save(paintFace(*layout, QSize(902, 677), 1.25, false, outlines), dir, ids.largeBackground);
-            ok &= save(paintFace(*layout, QSize(902, 677), 1.25, true, outlines), dir, ids.largeHighlighted);
+            if (!forms.empty() && std::find(forms.begin(), forms.end(), layout) == forms.end()) continue;
+            ok &= paintForm(*layout, scale, outlines, dir);
         }
-        const double placeholderScale = scale > 0 ? scale : 1.0;
-        ok &= save(facepainter::paintPlaceholder(scaled(QSize(720, 540), placeholderScale)), dir, 18);
-        ok &= save(facepainter::paintPlaceholder(scaled(QSize(160, 120), placeholderScale)), dir, 27);
+        if (forms.empty()) {  // the placeholders belong to no form
+            const double placeholderScale = scale > 0 ? scale : 1.0;
+            ok &= save(facepainter::paintPlaceholder(scaled(QSize(720, 540), placeholderScale)), dir, 18);
+            ok &= save(facepainter::paintPlaceholder(scaled(QSize(160, 120), placeholderScale)), dir, 27);
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         platform::logLine(QString::fromLocal8Bit(e.what()));
